The basal curve windows show the curve grid with move buttons beneath it, but no text says how many curves are listed or which one is current. Users who move through the curves or narrow the list by category must count rows. Under the grid, show the current curve's place and the total listed, and say so when a new curve is being entered or none is listed.

In `finish`, the left column takes `grid_` with stretch 1 and then a `moves` row that starts with a `ui::Navigator` showing `kMoves`. Neither adds a text with a position or a total. With a long list the user can see which row is selected but not where it stands, and after the list is narrowed to one category the number of curves left has to be counted by hand.

The table already knows both numbers. `recNo` gives the 0-based position of the current row, or -1 when the table is empty, and `recordCount` gives the total. Because `setRange` shows only the rows in its range, I expect `recordCount` to follow the category restriction too, though its implementation still has to be checked. I compute the text in a small function, `positionText`, and let a second one, `positionLabel`, build the `QLabel` and keep it current. Asking the table is better than counting the grid's model rows, because the model shows a pending insert as an extra row and the total would then include a curve that is not stored yet.

The label has to follow the cursor, changes in the listed rows, and the start and end of an insert, so I connect it to `currentChanged`, `rowsReset` and `stateChanged`. Each signal runs the same lambda, which reads the table afresh, so it does no harm if one user action emits several of them. The label is the context object of the connections, so they end when it is destroyed even though the table outlives the window. One direct call fills in the text at construction, since a table that is already positioned may emit nothing before the window is shown.

There are two special cases. During an insert the row has no place among the stored curves, so the text is "New curve", and that test comes first so that inserting into an empty table also reads correctly. A negative `recNo` gives "No curves" instead of "Curve 0 of 0". For a table with 12 listed curves and the cursor on the third, `recNo` is 2. Today the window shows no text for that, and with the label it shows "Curve 3 of 12". For a category without curves the user sees only an empty grid today, and with the label also "No curves". I give the label its own row between the grid and `moves`, because inside `moves` it would compete with the buttons for width and could widen the column.

All three basal curve windows call `finish`, so each one gets the label without any change of its own. A test should build one of them over a few curves and check the text on the first and last row, after the list is restricted to a category with fewer curves, and with a category that has none. It should also start an insert, expect "New curve", cancel it and expect the position text again. Deleting a curve deserves a check as well, because the total must drop by one, and that relies on the table emitting at least one of the three signals after its rows are updated.

@@ -38,6 +38,32 @@
                                     QStringLiteral("Humid - Strong wind      [HS]"),
                                     QStringLiteral("Arid - Moderate wind     [AM]"),
                                     QStringLiteral("Arid - Strong wind          [AS]")};
+
+// Where the current curve stands among the curves the grid lists.
+QString positionText(const store::Table& table) {
+    // A pending insert has no place among the stored curves yet.
+    if (table.state() == store::EditState::Insert)
+        return QStringLiteral("New curve");
+    const int position = table.recNo(); // 0-based; -1 when no curve is listed
+    if (position < 0)
+        return QStringLiteral("No curves");
+    return QStringLiteral("Curve %1 of %2").arg(position + 1).arg(table.recordCount());
+}
+
+// A label that shows `positionText` and follows the table. It is the context of its
+// connections, so they end with it while the table lives on.
+QLabel* positionLabel(const store::Table* table) {
+    auto* label = new QLabel;
+    ui::setHint(label, QStringLiteral("Place of the current curve in the list"));
+    const auto showPosition = [label, table] { label->setText(positionText(*table)); };
+    QObject::connect(table, &store::Table::currentChanged, label, showPosition);
+    // The list was narrowed, reordered or changed.
+    QObject::connect(table, &store::Table::rowsReset, label, showPosition);
+    // An insert began or ended.
+    QObject::connect(table, &store::Table::stateChanged, label, showPosition);
+    showPosition();
+    return label;
+}
 
 } // namespace
 
@@ -94,6 +120,8 @@
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(grid_, 1);
+    // On a row of its own, so that its text does not widen the row of move buttons.
+    left->addWidget(positionLabel(source_.table()));
     auto* moves = new QHBoxLayout;
     moves->addWidget(new ui::Navigator(&source_, ui::Navigator::kMoves));
     moves->addStretch();
